The box geometry tests leave gaps for split views. The background half is checked for a last piece but not for a first or middle one. The case with a lone left-top corner expects no edges, so it would pass even if that corner were ignored. Please cover these, and check the paint box for a whole view, each kind of piece and a missing style, so that wrong edges at a page cut are noticed.

The case table pairs a style with a placement and says which side and corner keys must remain. For the style in `all`, the rows with borders go through first, middle and last piece. The background row beside them covers only `Placement::Last`, where it expects "| LB RB" and a colour. A mistake that gave a first piece the wrong corners only when the background is asked for would pass these rows. It would show on the page as a rounded fill that does not match its border.

The row "left-top corner on a later piece" has a different weakness. It passes `corner-left-top: arc 4pt` with `Placement::Last` and expects "|". That is right, because a last piece loses its top edge, but "|" is also the result if the declaration is never read. Putting the same declaration on `Placement::First` settles this: the top edge survives there, so the expected text is "| LT". Together the two rows show that the corner is read and that the cut removes it. The two new background rows follow the same rule. A first piece gives "| LT RT" with a colour, and a middle piece gives "|" with a colour, since it loses all corners but is still filled.

The paint box needs its own test, because it holds colour and sides at once, while the table's flag chooses one of them. The check that ends the preceding test looks at a middle piece. For the style with a border, 4pt arcs and a yellow background, I expect "B L R T | LB LT RB RT" for the whole view, "L R T | LT RT" for the first piece, "L R |" for the middle one and "B L R | LB RB" for the last. All four must have an enabled background and keep the rectangle they were given. I prefer a separate test to another flag in the existing table, because a third mode would make every row there harder to read.

I use one style object for all four placements on purpose. `TStyle` keeps box edges per kind of piece through `boxEdges`, and the paper probably fills them on first use. If the pieces shared a slot by mistake, a fresh style for each case would hide it. With one style, the first piece would come back with the whole view's edges and the comparison would fail.

The remaining edge case is a null style, which `paper.h` documents as a plain rectangle for `paintRect` too. For `SRect{1, 2, 3, 4}` the box should have the keys "|", no background, no clipping and a width of 3. Nothing in the drawing code has to change, since these expectations state the documented rule that the top edge stays on the first piece and the bottom edge on the last. Each looped check carries the name of its case, so a failure tells which piece is wrong.

@@ -55,9 +55,12 @@
       {"first piece", all, Placement::First, true, "L R T | LT RT", false},
       {"middle piece", all, Placement::Middle, true, "L R |", false},
       {"last piece", all, Placement::Last, true, "B L R | LB RB", false},
+      {"first piece, background", all, Placement::First, false, "| LT RT", true},
+      {"middle piece, background", all, Placement::Middle, false, "|", true},
       {"last piece, background", all, Placement::Last, false, "| LB RB", true},
       {"radius 0 leaves corners out", "border: 1pt solid black; corner: arc 0pt", Placement::Only, true, "B L R T |",
        false},
+      {"left-top corner on a first piece", "corner-left-top: arc 4pt", Placement::First, true, "| LT", false},
       {"left-top corner on a later piece", "corner-left-top: arc 4pt", Placement::Last, true, "|", false},
       {"a style none with width and colour", "border: 1pt none red", Placement::Only, true, "|", false},
       {"no style", "", Placement::Only, true, "|", false},
@@ -110,6 +113,36 @@
   const SRectangle middle = TPaper::paintRect(SRect{0, 0, 1, 1}, Placement::Middle, css.get());
   EXPECT_EQ(keysOf(middle), "L R |");
   EXPECT_TRUE(middle.background.enabled());
+}
+
+// The paint box loses its edges at a cut like the display boxes, but keeps colour and sides
+// together. One style serves all the pieces, so the edges of one must not show up in the next.
+TEST(BoxGeometry, PaintBoxByPiece) {
+  struct SCase {
+    const char* what;
+    Placement place;
+    const char* keys;
+  };
+  const SCase cases[] = {
+      {"whole", Placement::Only, "B L R T | LB LT RB RT"},
+      {"first piece", Placement::First, "L R T | LT RT"},
+      {"middle piece", Placement::Middle, "L R |"},
+      {"last piece", Placement::Last, "B L R | LB RB"},
+  };
+  auto css = styleOf("border: 1pt solid black; corner: arc 4pt; background-color: yellow");
+  for (const SCase& c : cases) {
+    const SRectangle box = TPaper::paintRect(SRect{10, 20, 100, 50}, c.place, css.get());
+    EXPECT_EQ(keysOf(box), c.keys) << c.what;
+    EXPECT_TRUE(box.background.enabled()) << c.what;
+    EXPECT_EQ(box.rect.top, 20) << c.what;
+    EXPECT_EQ(box.rect.width, 100) << c.what;
+  }
+  // Without a style the rectangle is all there is.
+  const SRectangle plain = TPaper::paintRect(SRect{1, 2, 3, 4}, Placement::Only, nullptr);
+  EXPECT_EQ(keysOf(plain), "|");
+  EXPECT_FALSE(plain.background.enabled());
+  EXPECT_FALSE(plain.clipping);
+  EXPECT_EQ(plain.rect.width, 3);
 }
 
 // The same view is asked for its background, its borders and its paint box. The rectangle comes
